The path tests spell each input in a single way. A base is tried with either forward slashes or backslashes, depending on how its row happens to be written, and no input mixes the two. IPath promises that both separators are accepted on input and that results use "/", so a regression for one spelling could go unnoticed. Please have the combining and relative-path tests check every existing case with both separators, for the base and the other path independently, and cover inputs that mix separators within one path. A failure should show the exact spelling that was passed.

Each of the two table loops makes one call per row. The first passes `CString(base)` and `CString(relative)` to `generateAbsolutePath`, and the second passes `CString(base)`, the folder flag and `CString(target)` to `generateRelativePath`. Whatever separators the row's author typed are the only ones that row ever exercises.

This is thinner than what the interface promises. `IPath` states that both "/" and "\\" are accepted on input and that every result uses "/". The promise applies to each argument separately, while a row pins only one pairing. In the rows near the end of the relative table, for example, the UNC base `//srv/share/a` is written only with forward slashes, so a base that arrives as `\\srv\share\a` is not checked there.

I could type more rows by hand, but each existing case would need several near-copies, and the next person to add a case would have to remember to do the same. The separator is independent of what a row is about, such as climbing, a drive or a shared root, so it belongs in the loop. A small helper, `spellings`, takes the row's text and returns it as written, with "/" throughout and with "\\" throughout. Both loops go through its results for the base and for the other path, and future rows get the same treatment without extra work.

I keep the as-written text as the first of the three, even though it often equals one of the other two. Dropping it would be harmless for a text that uses one separator throughout, but it would lose a mixed text entirely, because both replacements make such a text uniform. Keeping it also means that every call made today is still made, with the same expected value. The price is a few repeated calls on short strings, which is negligible here.

The row `/base` with `D:\abs\path.xml` shows the difference. Under the present loop it produces one call and expects `D:/abs/path.xml`. Under the new loop it produces nine calls, three base spellings times three path spellings, including `\base` with `D:/abs/path.xml`. The expected value is `D:/abs/path.xml` in all nine, because an absolute path ignores the base and the result always uses forward slashes. The expected column therefore stays as it is and is never respelled.

Uniform spellings still leave out a path that contains both separators, which is what results when one piece of code joins a folder and another appends a name. I add two such rows to each table. In the first table, `/a\b/` with `..\c/./d.txt` has to give `/a/c/d.txt`: the ".." removes `b` and the "." disappears, whichever separator stands next to them.

The most useful mixed row is in the relative table: the file base `/home/u/p\proj.xml` with the target `/home/u\p/res\a.png`, expected as `./res/a.png`. A file base counts from its folder, so the file name has to be cut off at the backslash. An implementation that looked only for the last "/" would take `/home/u` as the folder and answer `./p/res/a.png`. The uniform spellings of the same row would not reveal that mistake when they use "/" throughout, so the as-written call matters here.

Failure messages need attention as well. They currently print `base` and `relative` or `target` straight from the row, and with several calls per row that would no longer say which one failed. I print the spelled texts instead, so the message contains the exact arguments of the failing call. The wording between them stays the same, so the output still reads the way it does today.

The helper copies the text into two `CString` values and calls `CString::replace`, which swaps one unit for another over the whole string. The length cannot change, so a doubled separator stays doubled and a UNC prefix becomes either "//" or "\\\\". A text with no separator simply comes back three times. Returning a `std::vector` by value is safe in a range-based for, because the returned vector lives until its loop ends. It needs the `<vector>` header, which I include explicitly instead of relying on another header to bring it in.

These expectations rest on the documented contract and on the results the tables already require, not on a guess about the implementation. It probably turns backslashes into "/" before it looks at the path at all, in which case all the spellings follow the same route. I leave the application-folder test alone, since that call takes no path as input and has no spelling to vary. No library code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace Trell;
 
@@ -18,6 +19,18 @@
 std::unique_ptr<IPath> path()
 {
     return std::unique_ptr<IPath>(PlatformImp::createPath());
+}
+
+// The text as written, then with only '/' and then with only '\\' as separator.
+// IPath accepts both on input, so each spelling must give the same result. The
+// written one is kept because a text that mixes separators is lost in the others.
+std::vector<CString> spellings(const char16_t* text)
+{
+    CString slashes(text);
+    slashes.replace(u'\\', u'/');
+    CString backslashes(text);
+    backslashes.replace(u'/', u'\\');
+    return {CString(text), slashes, backslashes};
 }
 
 } // namespace
@@ -36,15 +49,23 @@
         {u"/base", u"/abs/path.xml", u"/abs/path.xml"},
         {u"/base", u"D:\\abs\\path.xml", u"D:/abs/path.xml"},
         {u"/base", u"\\\\server\\share\\x", u"//server/share/x"},
+        // Both separators within one text.
+        {u"C:\\p/q", u"x/y\\z.xml", u"C:/p/q/x/y/z.xml"},
+        {u"/a\\b/", u"..\\c/./d.txt", u"/a/c/d.txt"},
     };
     // Separators become '/', and ".." and "." are resolved as text. "/a" + "../../../b" stops at
     // the root, giving "/b". "rel/base" + "../../../x" removes both base parts and keeps the
     // leftover "..", giving "../x". An absolute, drive or UNC path ignores the base.
     for (const auto& [base, relative, expected] : cases) {
-        const CString result = path()->generateAbsolutePath(CString(base), CString(relative));
-        // CString is compared with the char16_t literal directly.
-        EXPECT_TRUE(result == expected) << narrow(CString(base)) << " + " << narrow(CString(relative)) << " gave "
-                                        << narrow(result);
+        // The separators of the two inputs vary independently; the result does not.
+        for (const CString& baseText : spellings(base)) {
+            for (const CString& relativeText : spellings(relative)) {
+                const CString result = path()->generateAbsolutePath(baseText, relativeText);
+                // CString is compared with the char16_t literal directly.
+                EXPECT_TRUE(result == expected) << narrow(baseText) << " + " << narrow(relativeText) << " gave "
+                                                << narrow(result);
+            }
+        }
     }
 }
 
@@ -69,16 +90,24 @@
         {u"/base", true, u"already\\relative.txt", u"already/relative.txt"},
         {u"//srv/share/a", true, u"//srv/share/b/x", u"../b/x"},
         {u"//srv/share/a", true, u"//other/share/b", u"//other/share/b"},
+        // Both separators within one text; the second base ends its folder at the '\\'.
+        {u"C:\\a/b\\c", true, u"C:/a\\d/e.txt", u"../../d/e.txt"},
+        {u"/home/u/p\\proj.xml", false, u"/home/u\\p/res\\a.png", u"./res/a.png"},
     };
     // For the folder "C:/a/b/c" and "C:/a/d/e.txt" the shared root is C:/a, so climbing out of c
     // and b gives "../../d/e.txt". A file base counts from its folder, C:/a/b, so one ".." is
     // needed. A different drive or host, or a relative base, leaves the target as it is, with '/'
     // separators.
     for (const auto& [base, folder, target, expected] : cases) {
-        // The flag tells whether the base names a folder or a file.
-        const CString result = path()->generateRelativePath(CString(base), folder, CString(target));
-        EXPECT_TRUE(result == expected) << narrow(CString(base)) << " -> " << narrow(CString(target)) << " gave "
-                                        << narrow(result);
+        // The separators of the two inputs vary independently; the result does not.
+        for (const CString& baseText : spellings(base)) {
+            for (const CString& targetText : spellings(target)) {
+                // The flag tells whether the base names a folder or a file.
+                const CString result = path()->generateRelativePath(baseText, folder, targetText);
+                EXPECT_TRUE(result == expected) << narrow(baseText) << " -> " << narrow(targetText) << " gave "
+                                                << narrow(result);
+            }
+        }
     }
 }
 
